The confirmation preview for a held paste hides characters that matter. A lone carriage return is enough to hold a paste, yet it reaches the preview as a raw control character, or vanishes when it ends the text. Tabs also arrive raw, so indentation depends on whatever draws the line. Please have the preview show tabs as spaces up to eight-column stops, and show any carriage return outside a CRLF as ␍. The per-line character limit should apply to what is shown. The text that is sent, the line count and the decision to hold must stay as they are.

The preview exists so that the user can judge a held paste before it goes to the host. Today paste_preview copies every code point of a line up to the limit into cut unchanged, apart from one CR that it removes from the end of the line. According to the header, filter_paste lets TAB, LF and CR through, so TAB and CR are the control characters that can normally still sit inside a preview line. Both end up raw in a string that is meant to be looked at.

The CR case is the more serious one, because the functions around it treat CR differently. paste_needs_confirmation searches for either character of "\r\n", so one CR in the middle of the text holds the paste. count_paste_lines adds only LF characters to breaks, so the same CR adds no line. The prompt can therefore report a single line, and its preview gives no readable sign of why the paste was stopped.

Take "make\rls". It is held in both modes, since the CR is not at the end, and it counts as one line. The present loop finds no LF, keeps the whole text as one line and returns "make", a raw CR and "ls" in one string. How that looks depends on the drawing code, which probably does nothing sensible with a CR. With the mark, the single preview line becomes "make␍ls", and the reason for the question is plain.

A CR at the very end is lost completely. For "ls\r" without bracketed mode the paste is held, but the present code strips the CR because it is the last character of line, and the preview reads just "ls". That strip is meant for the first half of a CRLF, yet it never checks that an LF was found. I make it depend on lf not being npos, so "ls\r\n" still shows "ls" while "ls\r" shows "ls␍". The loop ends as before in both cases.

One alternative is to treat a lone CR as a line separator in the preview. I reject that because the header states that a lone CR separates nothing for count_paste_lines, and term_input.cpp calls both functions on the same text. The preview would then show two lines where the count says one. Changing the count as well would break a documented contract for the sake of a display problem. A mark inside the line keeps both functions in agreement and still reveals the character.

Replacing the characters in filter_paste would also be wrong, since its result is what term_view.cpp hands to wrap_paste. Tabs in pasted code and the CR itself have to reach the host unchanged. The substitution therefore belongs only in the step that builds preview lines. For the mark I use U+240D, the Unicode symbol for carriage return. It takes one code point and is unlikely to appear in ordinary text.

For TAB I expand to the next multiple of eight characters, the usual terminal default. A fixed number of spaces per tab would be simpler, but it would misalign columns that follow text of different lengths. With "a\tb" the present result is three characters with a raw TAB in the middle. The new result is "a", seven spaces and "b", because one character is already on the line and the next stop is at eight. A tab at a stop below the limit produces eight spaces, so it never disappears there.

The limit needs a decision once one input character can become several. If a tab counted once, a heavily indented line could grow far past kPreviewLineChars and defeat the purpose of the cut. I count shown characters instead, by sending every output character through one small lambda that holds the existing limit check. Fifteen leading tabs followed by "x" are 16 characters today and are not cut. Under the new rule the tabs fill exactly 120 characters, and the "x" turns into the appended "…".

The stops line up neatly with the limit, because 120 is a multiple of eight. A tab that starts below the limit ends at 120 at the latest, so its own spaces never cause truncation. A tab that starts at 120 shows nothing and only sets the truncated flag, which is what any further character does there today. Lines without TAB or a lone CR go through the same count and the same cut as before, so existing previews of plain text do not change.

The conversion now does enough to deserve its own helper in the anonymous namespace. paste_preview keeps the work of splitting lines and dropping the CR of a CRLF, and the helper turns one line into what is shown. Stops are counted in code points, as the limit already is, so wide characters or combining marks before a tab can shift the alignment. I accept that, since a width table would be out of proportion for a prompt. I also add short comments where the paste is held and where lines are counted, because the different treatment of a lone CR is easy to miss there.

A test should pin "make\rls" giving one line with the mark, "ls\r" giving "ls␍", and "ls\r\n" giving "ls" alone. For "a\r\r\n" exactly one mark should remain, since only the CR next to the LF belongs to the break. Tabs deserve a case at the start of a line, one after a single character, and the pair of fifteen tabs with and without a trailing "x". The existing checks on long lines and on the number of preview lines should keep holding without adjustment.

@@ -2,7 +2,8 @@
  * Pasted text goes through filter_paste first. paste_needs_confirmation then decides whether it is
  * held, and wrap_paste frames the bytes for the host. count_paste_lines and paste_preview feed the
  * confirmation prompt, and strip_controls cleans shorter notices. Both filters decode UTF-8 and
- * re-encode each kept code point with append_utf8.
+ * re-encode each kept code point with append_utf8. The preview alone replaces TAB and a lone CR with
+ * something visible; the text that is sent keeps them.
  */
 #include "term/paste.h"
 
@@ -12,6 +13,12 @@
 namespace varnolt::term {
 
 namespace {
+
+// Distance between the tab stops of a preview line, in characters.
+constexpr std::size_t kPreviewTabWidth = 8;
+
+// U+240D, shown in the preview for a CR that is not part of a CRLF.
+constexpr char32_t kPreviewCrMark = U'\u240D';
 
 bool is_c1_or_del(char32_t c) { return c >= 0x7F && c <= 0x9F; }
 
@@ -23,6 +30,33 @@
         if (keep(c)) append_utf8(out, c);
     });
     return out;
+}
+
+// One line as the preview shows it. The limit applies to the characters shown, so a TAB counts once
+// for each space it becomes.
+std::string preview_line(std::string_view line) {
+    std::string shown;
+    std::size_t chars = 0;
+    bool truncated = false;
+    const auto put = [&](char32_t c) {
+        // Past the limit, the rest of the line is still walked but only flagged.
+        if (chars == kPreviewLineChars) {
+            truncated = true;
+            return;
+        }
+        ++chars;
+        append_utf8(shown, c);
+    };
+    utf8::for_each(line, [&](char32_t c) {
+        if (c == '\t') {
+            // Up to the next tab stop, which is always at least one space away.
+            for (std::size_t n = kPreviewTabWidth - chars % kPreviewTabWidth; n > 0; --n) put(U' ');
+        } else {
+            put(c == '\r' ? kPreviewCrMark : c);
+        }
+    });
+    if (truncated) shown += "…";
+    return shown;
 }
 
 }  // namespace
@@ -45,11 +79,13 @@
     if (bracketed) {
         while (!examined.empty() && (examined.back() == '\n' || examined.back() == '\r')) examined.remove_suffix(1);
     }
+    // A lone CR is enough to hold the paste, so paste_preview has to show it.
     return examined.find_first_of("\r\n") != std::string_view::npos;
 }
 
 std::size_t count_paste_lines(std::string_view text) {
     std::size_t breaks = 0;
+    // A lone CR is not counted as a break; paste_preview marks it within its line.
     for (char c : text) breaks += c == '\n';
     const bool final_break = !text.empty() && text.back() == '\n';
     // Example: "a\nb\n" has 2 breaks and a final one, giving 2 lines; "" gives 1 and "\n" gives 1.
@@ -73,21 +109,9 @@
     while (lines.size() < kPreviewLines) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string cut;
-        std::size_t chars = 0;
-        bool truncated = false;
-        utf8::for_each(line, [&](char32_t c) {
-            // Past the limit, the rest of the line is still walked but only flagged.
-            if (chars == kPreviewLineChars) {
-                truncated = true;
-                return;
-            }
-            ++chars;
-            append_utf8(cut, c);
-        });
-        if (truncated) cut += "…";
-        lines.push_back(std::move(cut));
+        // Only the CR of a CRLF belongs to the line break; a CR that ends the text is shown.
+        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(preview_line(line));
         // A final LF ends the loop without an empty extra line, so "\n" and "" each give one empty
         // line.
         if (lf == std::string_view::npos || lf + 1 == text.size()) break;
